The dialog tests compare only the text that checkText returns, so nothing pins the list of corrections that check gives: where each one starts in the checked text, its length and its replacement. The single-place Change answer and the IgnoreAll answer also need coverage, as does the position of the asked word within its sentence. Please cover these, because a wrong position would replace the wrong characters.

The comment at the top of the tests says that the dialog tests queue their answers, run checkText, and compare the returned text and the questions. That exercises the finished string only. Spelling::check is a separate entry point: it gives a list of Correction values, each with a start, a length and a replacement, and the start is documented as a position in the checked text. A caller that applies the list itself depends on that meaning, and a string comparison through checkText does not state it.

The meaning matters most when the replacement has a different length from the word. In "O gatu e o gatu." the unknown word starts at 2 and at 11. If ChangeAll answers with gato, which also has four letters, positions counted in the original text and in the corrected text are the same, so a mix-up would stay hidden. With gatinho, which has seven letters, the second word would start at 14 in the corrected text but still starts at 11 in the checked one. At present no dialog test compares these starts. The new test expects 2 and 11, a length of 4 for both corrections, and a single question.

The second need is the difference between answers that cover one place and answers that cover several. I use "O erru e o erru. Um erru.", with Change to erro followed by IgnoreAll. Change should correct only the word at 2, so the word at 11 is asked about next, and IgnoreAll should then cover that word and the last one. The expected result is two questions and one correction. The counts separate the likely mistakes: if Change acted like ChangeAll there would be one question and three corrections. If IgnoreAll acted like Ignore, a third question would find no queued answer, and the scripted dialogs cancel in that case, so the outcome would no longer be Corrected.

For the position inside the sentence, I take wordStart and the word's length, cut that piece out of the question's sentence, and compare it with the word. I prefer this to fixed numbers because it holds however the sentence is trimmed, and that trimming is probably decided inside check. A wordStart left at its default of -1 fails the comparison. It does not prove which of two equal words in one sentence is meant, and I accept that limit.

I keep these as separate tests next to the missing dictionary test instead of extending a checkText scenario, so a failure says whether the list or the assembled text is at fault. Each test needs a real QWidget as the owner, since a dialog is asked, and each starts with its own queue of answers. I leave out what the list holds after a cancelled check, because the header promises nothing about it. The opening comment also has to mention check, or it would describe only part of the dialog tests.

@@ -2,8 +2,8 @@
  * Checks how text is cut into words, how unknown words are found and suggestions made from the
  * installed Portuguese dictionary, and how the correction dialog's answers are applied. The dialog
  * tests queue their answers in the fixture first, then run checkText and compare the text it
- * returns and the questions it asked. The dictionary folder is shared by the whole process, so the
- * fixture sets it back after each test.
+ * returns, or run check and compare the corrections it lists, and the questions asked. The
+ * dictionary folder is shared by the whole process, so the fixture sets it back after each test.
  */
 #include "platform/services/Spelling.h"
 #include "support/CorvaneFixture.h"
@@ -79,6 +79,41 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(SpellingTest, CorrectionsArePlacedInTheCheckedText)
+{
+    dialogs.answerSpelling({SpellAnswer::ChangeAll, QStringLiteral("gatinho")});
+    QList<Spelling::Correction> corrections;
+    QWidget asking;
+    EXPECT_EQ(Spelling::check(&asking, QStringLiteral("O gatu e o gatu."), &corrections),
+              Spelling::Outcome::Corrected);
+    EXPECT_EQ(dialogs.spellQuestions.size(), 1);
+    ASSERT_EQ(corrections.size(), 2);
+    // gatinho is longer than gatu: counted in the corrected text, the second start would be 14.
+    EXPECT_EQ(corrections[0].start, 2);
+    EXPECT_EQ(corrections[1].start, 11);
+    for (const Spelling::Correction& c : corrections) {
+        EXPECT_EQ(c.length, 4);
+        EXPECT_EQ(c.replacement, QStringLiteral("gatinho"));
+    }
+}
+
+TEST_F(SpellingTest, ChangeCoversOnePlaceAndIgnoreAllTheRest)
+{
+    // A third question would find no answer queued and cancel the check.
+    dialogs.answerSpelling({SpellAnswer::Change, QStringLiteral("erro")});
+    dialogs.answerSpelling({SpellAnswer::IgnoreAll, {}});
+    QList<Spelling::Correction> corrections;
+    QWidget asking;
+    EXPECT_EQ(Spelling::check(&asking, QStringLiteral("O erru e o erru. Um erru."), &corrections),
+              Spelling::Outcome::Corrected);
+    ASSERT_EQ(corrections.size(), 1);
+    EXPECT_EQ(corrections[0].start, 2);
+    EXPECT_EQ(corrections[0].replacement, QStringLiteral("erro"));
+    EXPECT_EQ(dialogs.spellQuestions.size(), 2);
+    for (const SpellQuestion& q : dialogs.spellQuestions)
+        EXPECT_EQ(q.sentence.mid(q.wordStart, q.word.length()), q.word);
+}
+
 TEST_F(SpellingTest, AMissingDictionaryFailsWithItsReason)
 {
     QTemporaryDir empty;
